The bad-scene tests accept any direct load that returns null, even one that closes the open scene or logs nothing about the file. Hold a failed direct load to the same promises as a failed staged one, so such a regression cannot slip through.

BadScenes opens Menu so that a failed load has something it could wrongly close, but it protects that scene only against LoadSceneAsync. The object count, the MenuRoot lookup and the two log checks all run before the direct LoadScene call, which is the last statement and is checked only for a null result. Anything that call does to the world goes unnoticed. The result of opening Menu is also ignored, although the later checks depend on it.

Take the missing case, with path "Nowhere" and expected text "Scene not found". If LoadScene unloaded Menu before finding that the file is absent and then returned null, the present test would still pass. With the new checks, GetSceneByName("Menu") would give null where the test expects the scene it opened, and the MenuRoot lookup would fail too. Likewise, a direct load that returns null silently passes today, while the new check for "Scene not found" would fail.

The log checks need care, because the capture still holds the lines of the staged load, and these would satisfy the same fragments. I therefore clear the capture just before the direct call. Clearing also makes the logger forget recent lines, so an identical error is captured again and not swallowed as a repeat. Objects are normally removed at the end of a frame, so I step one frame before comparing the count with `before`; otherwise a wrongly destroyed object could still be counted. A separate parameterised test for the direct load would also work, but it would repeat the setup, and this test already makes the call.

I keep the pointer from opening Menu and assert that it is not null, which gives the later check an exact scene to compare with. The existing checks on the staged load stay as they are. Both loads probably share their reading and parsing code, so the same log texts should appear for the direct one; that is the assumption to confirm when the three cases run.

@@ -245,7 +245,8 @@
 TEST_P(BadScenes, AreLoggedWithTheirNameAndLoadNothing) {
     CoreWorld w;
     // A scene is opened first so that the failed load has something it could wrongly close.
-    w.world->scenes().LoadScene("Menu");
+    engine::Scene* menu = w.world->scenes().LoadScene("Menu");
+    ASSERT_NE(menu, nullptr);
     const std::size_t before = w.world->objectCount();
     platform::LogCapture capture;
     auto op = w.world->scenes().LoadSceneAsync(GetParam().path);
@@ -257,8 +258,19 @@
     EXPECT_NE(w.world->FindByName("MenuRoot"), nullptr) << "a failed replacing load leaves the open scene";
     EXPECT_TRUE(capture.Contains(std::string("Scenes/") + GetParam().path + ".json"));
     EXPECT_TRUE(capture.Contains(GetParam().expectedLog)) << testing::PrintToString(capture.Lines());
-    // The direct load reports the same failure by returning null.
+
+    // The direct load reports the same failure by returning null. The capture is cleared first, so
+    // that the lines of the staged load cannot pass for those of the direct one.
+    capture.Clear();
     EXPECT_EQ(w.world->scenes().LoadScene(GetParam().path), nullptr);
+    EXPECT_TRUE(capture.Contains(std::string("Scenes/") + GetParam().path + ".json"));
+    EXPECT_TRUE(capture.Contains(GetParam().expectedLog)) << testing::PrintToString(capture.Lines());
+    // Destroyed objects are counted until the end of the frame, so a wrongly closed scene would
+    // show in the count only after a step.
+    w.Step();
+    EXPECT_EQ(w.world->objectCount(), before);
+    EXPECT_EQ(w.world->scenes().GetSceneByName("Menu"), menu);
+    EXPECT_NE(w.world->FindByName("MenuRoot"), nullptr) << "a failed direct load leaves the open scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadScenes,
